The chart tests leave room for wrong points behind right totals. For goods at each ranking size, and for charts narrowed by a company text, they compare only sums, so an amount under the wrong month, goods or company can pass. Posted documents on a period's first and last day, lines whose amounts need rounding to cents, and the pane's default ranking size also deserve checks of their own. We want the tests to compare the charts point by point with the documents they wrote, on both engines, keeping the existing checks.

The weakness is in what the assertions compare. In the loop over ranking sizes, `TopGoods` is called with `restAsOthers` set and only its sum is held against `sum(rows)`. In the company text test, `MonthlyTotals`, `TopCompanies` and `TopGoods` are each reduced to one number and compared with `c.total`. A sum says that no money is lost, but it does not say that the money stands under the right label.

Take the text "城南", whose expected total is 12433. If `TopGoods` returned its amounts under swapped goods names, or `MonthlyTotals` put an April amount into March, the sum would still be 12433 and the test would pass. These are plausible faults, because the company condition probably has to be joined to the period condition in three different queries, and a slip in grouping or labelling shows only in the points.

What I need is an expected value for arbitrary criteria that does not come from the code under test. One way is to extend `summaryRows` with a company condition and add similar queries for months and goods. I decide against that: those queries would repeat the SQL of the statistics, with the same dialect functions for the period and the text, so a fault in a shared function would appear on both sides and cancel out.

The other way is to write out literal points for every combination. That is the most independent option, but with several periods, several texts and two sources the tables become long and nobody can check them by eye. I keep literals for a few telling cases and compute the remaining expectations in plain C++.

The fixture already has the right hook. Every document goes through `order()`, which knows the header table, date, company, status and lines. After `off.commit()` it can remember the document as a `Written` value: the header amount in cents, plus one point per line under the goods' name. Nothing is read back from the database, so the expectation rests only on what the test asked to be stored.

From that list, `counted()` selects what a chart has to include: the source's header table, `tag` equal to 1, a date from `period.from` to `period.to` with both ends included, and a company that contains the text. `DateRange` is documented as a closed range of days, so comparing with `<=` on the last day is the right reading. `QString::contains` treats the text literally and accepts an empty text for every company, which is what `ChartCriteria` promises. It is case-sensitive, whereas the operator's searches ignore case, so the texts I use contain no letters with case.

`expectedMonths` walks from the first day of the month holding `period.from` in steps of one month, so a month without documents is present with 0. `expectedCompanies` and `expectedGoods` sum into a `std::map` and hand the rows to `TopOf` for ordering and for the rest. Reusing `TopOf` is acceptable here because it has a test with literal points of its own, and the existing company comparison already relies on it. `expectCharts` then compares all three functions for ranking sizes 0, 1 and 10, with and without the rest.

A computed expectation can be wrong or empty without anyone noticing, so I anchor it. In the monthly test, `expectedMonths` must equal `months`, which is already pinned to literal figures there. The new criteria test also states literal points for the text "城" over the whole period: 2433, 10030 and 0 by month, 12433 and 30 by company, and 12100, 333 and 30 by goods.

The periods in that test are chosen for their edges. One is the single day 2026-04-30, one begins and ends on days that have documents, and one crosses from 2025 into 2026, so month labels have to follow the year. The period from 2026-04-02 to 2026-04-29 has no posted sales, so the month must be there with 0 while the goods ranking is empty even when the rest is asked for.

The first and last day of the period need documents of their own. I add a sale of 2.00 on `kPeriod.from`, one of 3.00 on `kPeriod.to`, and a merely saved one on the last day. March becomes 2633 and May 6000. With the period one day shorter at both ends the figures return to 2433 and 5700, so an exclusive end placed a day too early or too late is caught. The company is called "东_店", which also pins that "_" is an ordinary character: the text "_" must give 200, 0 and 300 by month, whereas a wildcard would match every company.

Rounding is the case where totals mislead most clearly. Three receipts each carry one G1 at 0.336 and one G2 at 0.334. With every line rounded to cents, G1 is 3 × 34 = 102 and G2 is 3 × 33 = 99, together 201. If the lines were summed first and rounded afterwards, G1 would be 1.008, hence 101, and G2 would be 1.002, hence 100, again together 201. A comparison of sums accepts both results; the comparison of points accepts only 102 and 99. I avoid amounts at exactly half a cent, because binary fractions would make the expectation itself doubtful.

The pane needs a few matching checks. Its months chart is checked for `ChartStyle::Line`, so I also check that both rankings are `ChartStyle::Bars`, as the pane's own description says. After the second `refresh` the months and companies are compared but the goods are not, so a goods chart left over from the replaced criteria would go unnoticed; for "城南" in April it must show only 货物G1 with 10000. The receipts pane compares just a company total, and there I add the points of all three charts.

The default ranking size is ten. Twelve customers with 1 to 12 yuan in August make it visible: the chart must hold eleven points, beginning with 客户12 at 1200 and ending with "其它" at 300, which is 1 plus 2 yuan. All twelve sales are for G1, so the goods chart has the single point 7800 and no rest.

I leave the shared documents in the set-up alone, because the literal figures of the existing tests depend on them; extra documents are written inside the tests that need them. All existing assertions stay as they are. The cost is more queries per engine, so I limit the ranking sizes and the texts rather than trying every combination. The only new include is `<map>`, and the opening comment now says that the points are compared with the documents as well.

@@ -2,11 +2,13 @@
 // they are drawn from (monthly totals add up to the period's total, the
 // rankings are the largest rows of the per-company and per-goods sums), only
 // posted documents of the period count, the company text is taken literally.
+// Point by point they equal what the documents written by the test add up to.
 #include "common/documenttables.h"
 #include "statistics/chartdata.h"
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace qf;
@@ -74,6 +76,12 @@
                        .arg(QLatin1String(header)),
                    {no, date, QString::fromUtf8(company), roundMoney(total), tag});
         off.commit();
+        // Remembered as written, the lines under the names SetUp gives the goods.
+        Written w{QLatin1String(header), date, QString::fromUtf8(company), tag, toCents(roundMoney(total)), {}};
+        for (const Line& l : lines)
+            w.goods.push_back(
+                {QStringLiteral("货物") + QString::fromLatin1(l.gno), toCents(roundMoney(l.count * l.price))});
+        m_written.push_back(w);
     }
     // The summary's rows: Sum(AllMoney) per company of the posted documents of the period.
     std::vector<ChartPoint> summaryRows(const char* header)
@@ -95,8 +103,91 @@
         return ChartSeries{{}, ChartStyle::Bars, points}.total();
     }
 
+    // ---- what the charts must show, added up from the documents without the database
+
+    // A document as order() wrote it, amounts in whole cents.
+    struct Written {
+        QString header;
+        QDate date;
+        QString company;
+        int tag;
+        qint64 cents;                   // AllMoney
+        std::vector<ChartPoint> goods;  // one point per line, under the goods' name
+    };
+    static qint64 toCents(double yuan) { return qRound64(yuan * 100); }
+    static QString headerOf(ChartSource source)
+    {
+        return source == ChartSource::Sales ? QStringLiteral("OutOrder") : QStringLiteral("InOrderC");
+    }
+    // The posted documents the criteria select; both ends of the period belong to it.
+    std::vector<Written> counted(ChartSource source, const ChartCriteria& c) const
+    {
+        std::vector<Written> found;
+        for (const Written& w : m_written)
+            if (w.header == headerOf(source) && w.tag == 1 && w.date >= c.period.from && w.date <= c.period.to
+                && w.company.contains(c.company))
+                found.push_back(w);
+        return found;
+    }
+    static std::vector<ChartPoint> pointsOf(const std::map<QString, qint64>& sums)
+    {
+        std::vector<ChartPoint> points;
+        for (const auto& [label, cents] : sums)
+            points.push_back({label, cents});
+        return points;
+    }
+    // Every month the period touches, those without documents with 0.
+    std::vector<ChartPoint> expectedMonths(ChartSource source, const ChartCriteria& c) const
+    {
+        const std::vector<Written> documents = counted(source, c);
+        std::vector<ChartPoint> months;
+        for (QDate m(c.period.from.year(), c.period.from.month(), 1); m <= c.period.to; m = m.addMonths(1)) {
+            ChartPoint point{m.toString(QStringLiteral("yyyy-MM")), 0};
+            for (const Written& w : documents)
+                if (w.date.year() == m.year() && w.date.month() == m.month())
+                    point.cents += w.cents;
+            months.push_back(point);
+        }
+        return months;
+    }
+    // One row per company, not ranked yet.
+    std::vector<ChartPoint> expectedCompanies(ChartSource source, const ChartCriteria& c) const
+    {
+        std::map<QString, qint64> sums;
+        for (const Written& w : counted(source, c))
+            sums[w.company] += w.cents;
+        return pointsOf(sums);
+    }
+    // One row per goods, not ranked yet.
+    std::vector<ChartPoint> expectedGoods(ChartSource source, const ChartCriteria& c) const
+    {
+        std::map<QString, qint64> sums;
+        for (const Written& w : counted(source, c))
+            for (const ChartPoint& line : w.goods)
+                sums[line.label] += line.cents;
+        return pointsOf(sums);
+    }
+    // Compares every point of the three charts with the documents.
+    void expectCharts(ChartSource source, const ChartCriteria& c)
+    {
+        SCOPED_TRACE((headerOf(source) + QStringLiteral(" ") + c.period.from.toString(Qt::ISODate)
+                      + QStringLiteral(" ") + c.period.to.toString(Qt::ISODate) + QStringLiteral(" ") + c.company)
+                         .toStdString());
+        EXPECT_EQ(MonthlyTotals(db(), source, c.period, c.company), expectedMonths(source, c));
+        const std::vector<ChartPoint> companies = expectedCompanies(source, c);
+        const std::vector<ChartPoint> goods = expectedGoods(source, c);
+        for (int n : {0, 1, 10}) {
+            for (bool rest : {false, true}) {
+                EXPECT_EQ(TopCompanies(db(), source, c.period, c.company, n, rest), TopOf(companies, n, rest))
+                    << n << rest;
+                EXPECT_EQ(TopGoods(db(), source, c.period, c.company, n, rest), TopOf(goods, n, rest)) << n << rest;
+            }
+        }
+    }
+
     std::unique_ptr<qftest::TestDb> t;
     int m_no = 0;
+    std::vector<Written> m_written;
 };
 
 TEST_P(ChartData, MonthlyTotalsAddUpToTheSummaryTotal)
@@ -106,6 +197,8 @@
     // + 7 = 57.00. The orders dated before and after the period are left out.
     EXPECT_EQ(months, (std::vector<ChartPoint>{{"2026-03", 2433}, {"2026-04", 10030}, {"2026-05", 5700}}));
     EXPECT_EQ(sum(months), sum(summaryRows("OutOrder")));
+    // The figures added up from the documents are these same ones.
+    EXPECT_EQ(expectedMonths(ChartSource::Sales, {kPeriod, {}}), months);
 
     // A month without documents is there with nothing; goods receipts likewise.
     const std::vector<ChartPoint> receipts =
@@ -130,6 +223,10 @@
             // With the rest as "其它" nothing of the summary is lost.
             EXPECT_EQ(sum(TopCompanies(db(), source, kPeriod, {}, n, true)), sum(rows)) << header << n;
             EXPECT_EQ(sum(TopGoods(db(), source, kPeriod, {}, n, true)), sum(rows)) << header << n;
+            // The goods one by one, not only their sum.
+            EXPECT_EQ(TopGoods(db(), source, kPeriod, {}, n, false),
+                      TopOf(expectedGoods(source, {kPeriod, {}}), n, false))
+                << header << n;
         }
     }
     // 城南商店: 24.33 + 100 = 12433 cents. 西郊店: 5000. The rest is 城北百货's 30 plus 100%店's 700, which
@@ -157,7 +254,72 @@
         EXPECT_EQ(sum(MonthlyTotals(db(), ChartSource::Sales, kPeriod, company)), c.total) << c.company;
         EXPECT_EQ(sum(TopCompanies(db(), ChartSource::Sales, kPeriod, company, 1, true)), c.total) << c.company;
         EXPECT_EQ(sum(TopGoods(db(), ChartSource::Sales, kPeriod, company, 1, true)), c.total) << c.company;
-    }
+        // The right total under the right months, goods and companies.
+        expectCharts(ChartSource::Sales, {kPeriod, company});
+    }
+}
+
+TEST_P(ChartData, EveryPointFollowsTheCriteria)
+{
+    const DateRange unposted{QDate(2026, 4, 2), QDate(2026, 4, 29)};
+    const DateRange periods[] = {
+        kPeriod,
+        {QDate(2026, 4, 30), QDate(2026, 4, 30)},   // a single day
+        {QDate(2026, 3, 15), QDate(2026, 5, 20)},   // sales on both ends
+        {QDate(2025, 11, 20), QDate(2026, 3, 15)},  // across the turn of the year
+        unposted,                                   // sales only saved or reversed
+    };
+    for (ChartSource source : {ChartSource::Sales, ChartSource::GoodsReceipts})
+        for (const DateRange& period : periods)
+            for (const char* company : {"", "店", "城", "%", "华北"})
+                expectCharts(source, {period, QString::fromUtf8(company)});
+
+    // The same in figures, for one text two companies share.
+    const QString text = QStringLiteral("城");
+    EXPECT_EQ(MonthlyTotals(db(), ChartSource::Sales, kPeriod, text),
+              (std::vector<ChartPoint>{{"2026-03", 2433}, {"2026-04", 10030}, {"2026-05", 0}}));
+    EXPECT_EQ(TopCompanies(db(), ChartSource::Sales, kPeriod, text, 5, true),
+              (std::vector<ChartPoint>{{"城南商店", 12433}, {"城北百货", 30}}));
+    EXPECT_EQ(TopGoods(db(), ChartSource::Sales, kPeriod, text, 5, true),
+              (std::vector<ChartPoint>{{"货物G1", 12100}, {"货物G2", 333}, {"货物G3", 30}}));
+    // Without a posted document the month stays with 0 and the rankings are empty.
+    EXPECT_EQ(MonthlyTotals(db(), ChartSource::Sales, unposted, {}), (std::vector<ChartPoint>{{"2026-04", 0}}));
+    EXPECT_TRUE(TopGoods(db(), ChartSource::Sales, unposted, {}, 5, true).empty());
+}
+
+TEST_P(ChartData, TheFirstAndTheLastDayOfThePeriodCount)
+{
+    order("OutOrder", kPeriod.from, "东_店", 1, {{"G1", 1, 2}});
+    order("OutOrder", kPeriod.to, "东_店", 1, {{"G2", 1, 3}});
+    order("OutOrder", kPeriod.to, "东_店", 0, {{"G2", 1, 9}});  // saved only
+    EXPECT_EQ(MonthlyTotals(db(), ChartSource::Sales, kPeriod, {}),
+              (std::vector<ChartPoint>{{"2026-03", 2633}, {"2026-04", 10030}, {"2026-05", 6000}}));
+    // A day less at either end leaves them out again.
+    const DateRange inner{kPeriod.from.addDays(1), kPeriod.to.addDays(-1)};
+    EXPECT_EQ(MonthlyTotals(db(), ChartSource::Sales, inner, {}),
+              (std::vector<ChartPoint>{{"2026-03", 2433}, {"2026-04", 10030}, {"2026-05", 5700}}));
+    // '_' is an ordinary character too: it finds this company alone.
+    const QString text = QStringLiteral("_");
+    EXPECT_EQ(MonthlyTotals(db(), ChartSource::Sales, kPeriod, text),
+              (std::vector<ChartPoint>{{"2026-03", 200}, {"2026-04", 0}, {"2026-05", 300}}));
+    EXPECT_EQ(TopCompanies(db(), ChartSource::Sales, kPeriod, text, 5, true),
+              (std::vector<ChartPoint>{{"东_店", 500}}));
+    expectCharts(ChartSource::Sales, {kPeriod, text});
+    expectCharts(ChartSource::Sales, {inner, {}});
+}
+
+TEST_P(ChartData, EachLineIsRoundedBeforeTheGoodsAreSummed)
+{
+    for (int day : {1, 2, 3})
+        order("InOrderC", {2026, 7, day}, "华东供应", 1, {{"G1", 1, 0.336}, {"G2", 1, 0.334}});
+    const DateRange july{QDate(2026, 7, 1), QDate(2026, 7, 31)};
+    // 3×0.34 and 3×0.33. Rounded only after summing they would be 1.01 and 1.00, with the same
+    // total of 2.01.
+    EXPECT_EQ(TopGoods(db(), ChartSource::GoodsReceipts, july, {}, 5, true),
+              (std::vector<ChartPoint>{{"货物G1", 102}, {"货物G2", 99}}));
+    EXPECT_EQ(MonthlyTotals(db(), ChartSource::GoodsReceipts, july, {}),
+              (std::vector<ChartPoint>{{"2026-07", 201}}));
+    expectCharts(ChartSource::GoodsReceipts, {july, {}});
 }
 
 TEST(ChartTop, TiesByLabelAndNoOthersWithoutARest)
@@ -218,6 +380,8 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(sales.monthsChart()->series().points, MonthlyTotals(db(), ChartSource::Sales, kPeriod, {}));
     EXPECT_EQ(sales.monthsChart()->series().style, ChartStyle::Line);
+    EXPECT_EQ(sales.goodsChart()->series().style, ChartStyle::Bars);
+    EXPECT_EQ(sales.companiesChart()->series().style, ChartStyle::Bars);
     EXPECT_EQ(sales.goodsChart()->series().points, TopGoods(db(), ChartSource::Sales, kPeriod, {}, 2, true));
     EXPECT_EQ(sales.companiesChart()->series().points, TopCompanies(db(), ChartSource::Sales, kPeriod, {}, 2, true));
 
@@ -227,6 +391,7 @@
     sales.waitForRun();
     EXPECT_EQ(sales.monthsChart()->series().points, (std::vector<ChartPoint>{{"2026-04", 10000}}));
     EXPECT_EQ(sales.companiesChart()->series().points, (std::vector<ChartPoint>{{"城南商店", 10000}}));
+    EXPECT_EQ(sales.goodsChart()->series().points, (std::vector<ChartPoint>{{"货物G1", 10000}}));
 
     TSummaryChartPane receipts(ChartSource::GoodsReceipts);
     // For goods receipts the third tab is labelled for suppliers.
@@ -234,6 +399,32 @@
     receipts.refresh({kPeriod, {}});
     receipts.waitForRun();
     EXPECT_EQ(receipts.companiesChart()->series().total(), sum(summaryRows("InOrderC")));
+    const ChartCriteria all{kPeriod, {}};
+    EXPECT_EQ(receipts.monthsChart()->series().points, expectedMonths(ChartSource::GoodsReceipts, all));
+    EXPECT_EQ(receipts.goodsChart()->series().points,
+              TopOf(expectedGoods(ChartSource::GoodsReceipts, all), 10, true));
+    EXPECT_EQ(receipts.companiesChart()->series().points,
+              TopOf(expectedCompanies(ChartSource::GoodsReceipts, all), 10, true));
+}
+
+TEST_P(ChartPane, RanksTenBeforeTheRestByDefault)
+{
+    // Twelve customers with 1 to 12 yuan, two more than the ranking shows.
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray company = QStringLiteral("客户%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        order("OutOrder", {2026, 8, i}, company.constData(), 1, {{"G1", double(i), 1}});
+    }
+    const ChartCriteria august{{QDate(2026, 8, 1), QDate(2026, 8, 31)}, {}};
+    TSummaryChartPane sales(ChartSource::Sales);
+    sales.refresh(august);
+    sales.waitForRun();
+    const std::vector<ChartPoint> companies = sales.companiesChart()->series().points;
+    ASSERT_EQ(companies.size(), 11u);
+    EXPECT_EQ(companies.front(), (ChartPoint{"客户12", 1200}));
+    EXPECT_EQ(companies.back(), (ChartPoint{"其它", 300}));  // 1 + 2 yuan
+    EXPECT_EQ(companies, TopOf(expectedCompanies(ChartSource::Sales, august), 10, true));
+    // One goods only: no rest beside it.
+    EXPECT_EQ(sales.goodsChart()->series().points, (std::vector<ChartPoint>{{"货物G1", 7800}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChartPane, testing::ValuesIn(qftest::kEngines));
